When an upgrade of the data database fails, the old file must be back under its usual name. Today that does not happen if the finished old file cannot be given its final ".bak" name, or if the copy ends in an exception other than `DbError`. The files SQLite keeps beside a database, such as a journal left by a crash, also stay behind when the database is renamed or deleted, so they can be applied to the wrong file. In these cases, please put the old data back complete and report a `DbError`. The existing message texts should stay.

The contract I work against is the one declared for `run`: it throws `DbError` on any failure, and the old file is then back under the data database's name, unchanged. The present body keeps that promise for one class of failure only. It renames `files.data` to `files.old`, calls `fillFromOld` inside a `try`, and calls `putOldFileBack` when a `DbError` comes out. Whatever goes wrong outside that pattern leaves the folder in a state the contract excludes.

The first gap is the last step. `rename(files.old, files.kept)` stands after the `try` block, so a failure there goes straight to the caller. Suppose the file name is `data.db` and the upgrade starts at 09:30:00 on 1 April 2024. Then `files.old` is `data_20240401_093000.db` and `files.kept` is `data_20240401_093000.bak`. If the `.bak` name is already taken, `QFile::rename` returns false and `run` throws. At that moment `data.db` is the filled new database, while the old one sits under its stamped name. The user is told of a failure, although the upgrade has in fact taken effect.

There are two honest ways out of that state. One is to accept the new database and return `files.old` as the kept copy, because `Result` carries a path anyway. The other is to treat the rename as part of the upgrade and undo everything. I choose the second, because the declared contract describes exactly that outcome and callers already have to expect an exception here. With the same input, the new code removes the filled `data.db`, renames `data_20240401_093000.db` back to `data.db` and rethrows the same `DbError`. The copying work is lost, but it can be repeated, and the folder agrees with what the user was told.

The second gap is the type in the `catch` clause. Only `DbError` triggers `putOldFileBack`, so a `std::bad_alloc` during the copy of a large table, for instance, leaves the old file set aside and an unfinished file at the data path. The next start then probably meets an almost empty database, which is what the comment on `putOldFileBack` wants to prevent. I add a handler for `std::exception` that puts the old file back and then throws a `DbError` with the text of `what()`. The `DbError` handler stays first and keeps its bare `throw`, so an exception derived from `DbError` still reaches the caller with its own type.

Converting the other exceptions, instead of rethrowing them, is deliberate. The login start calls `run`, and its error handling is probably written for the program's own failures. Since the contract names `DbError` for any failure, it is more useful to deliver that type than to let a foreign exception pass. `Failure` builds its `what()` from `toStdString`, which is UTF-8, so `QString::fromUtf8` is the matching conversion if some other failure of ours arrives through this handler.

The third gap concerns the files that SQLite keeps beside a database. A rollback journal is called after the database with `-journal` appended, and write-ahead mode uses `-wal` and `-shm` in the same way. SQLite finds them by name alone. The present `rename` helper moves a single path, so after a crash in the middle of a write, `data.db` becomes `data_20240401_093000.db` while `data.db-journal` stays where it is.

Two things then go wrong at once. The old database is opened without its journal, so the interrupted write is not rolled back and half-written pages may be read as valid rows. Meanwhile the template's copy arrives at `data.db`, next to a journal that belongs to another file, and SQLite may play that journal back into it. Under the new code the journal becomes `data_20240401_093000.db-journal`, SQLite finds it when the old file is opened for the copy, and the new `data.db` starts with nothing beside it. An earlier open at login may already have rolled such a journal back, which still has to be checked, but `run` should not depend on that.

The way back has the same weakness in the other direction. If the copy fails because the disk fails, the rollback of the new file may fail too and leave a journal at `data.db-journal`. The present `putOldFileBack` deletes only `files.data` and then renames the old file into its place, so the new file's journal would lie beside the old data. This is the worst case of all, because the only good copy of the records is the one at risk. Therefore the side files at the data path have to be deleted before the old file returns.

I considered opening the old database once before the rename, so that SQLite settles any journal by itself. That handles the way in, but not a journal left by a failed copy, and it adds a database access before the point where `run` can say that nothing has changed. Moving the side files together with the database covers both directions with one rule. It also works when the template is missing: in that case the copy stops before the old database is opened, so its journal is still needed and has to return with it.

Moving several files raises the question of partial success. `moveDatabase` renames the database first, so when another workstation has it open and the rename is refused, no side file is touched and the comment in `run` stays true. If a side file cannot be renamed afterwards, the side files already moved go back, then the database goes back, and the function returns false. That undoing is a best effort, since a rename that has just worked can in principle fail in reverse, but it leaves the folder as it was in any ordinary case.

The helper returns a boolean because its two users report differently. `rename` throws the existing text with both names, and `putOldFileBack` appends its own text to the original failure and says where the old data lies. Both texts stay as they are. `removeDatabase` returns the path that could not be deleted, so the message about the unfinished database names the actual obstacle, which may now be a journal. It deletes the database before its side files, because an unfinished database stripped of its journal would be worse than a journal without a database.

The new position of the last rename depends on the connections being closed, because Windows does not normally let an open database be renamed or deleted. `fillFromOld` holds its connections as local objects, so they are gone when it returns or throws. This was already needed for the present last step, but the way back after a complete copy now relies on it as well, so I state it in the comment above that function.

An ordinary upgrade gives the same result as today. No side file exists, so `moveDatabase` performs one rename each time, and `run` returns `files.kept`. If a side file does remain beside the old database after the copy, it now takes the `.bak` name with its suffix, so the kept copy stays complete.

A test should create a file at the `.bak` name beforehand, run the upgrade, expect a `DbError`, and check that the old rows are at the data path and the stamped file is gone. A second test can put a recognisable file at `data.db-journal`, use a missing template path, and check that the file is back with the same content after the failure. Because the old database is not opened in that case, the content need not be a valid journal. The foreign exception is harder to provoke from outside, so review probably has to cover that handler.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
+#include <exception>
+#include <utility>
 
 namespace kovra::db::upgrade {
 
@@ -174,9 +176,56 @@
         throw DbError(QStringLiteral("ファイルの日時を設定できません: %1\n%2").arg(to, copied.errorString()));
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it. They hold writes that
+// are unfinished or not yet merged: the database needs them, and another one under its name would
+// be damaged by them.
+const QStringList& sideFileSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                         QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// Renames a database together with its side files. False when one of them cannot be renamed; those
+// already renamed are then put back. The database goes first, so that no side file is touched while
+// another workstation has the database open.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    QStringList moved;
+    for (const QString& suffix : sideFileSuffixes()) {
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        for (const QString& back : std::as_const(moved))
+            QFile::rename(to + back, from + back);
+        QFile::rename(to, from);
+        return false;
+    }
+    return true;
+}
+
+// Deletes a database and its side files, as far as they exist. Returns the path of the first file
+// that cannot be deleted, or an empty text when none is left.
+QString removeDatabase(const QString& path)
+{
+    QStringList paths = {path};
+    for (const QString& suffix : sideFileSuffixes())
+        paths.append(path + suffix);
+    for (const QString& candidate : std::as_const(paths)) {
+        if (QFile::exists(candidate) && !QFile::remove(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 void rename(const QString& from, const QString& to)
 {
-    if (!QFile::rename(from, to))
+    if (!moveDatabase(from, to))
         throw DbError(QStringLiteral("データベースファイルの名前を変更できません: %1 → %2").arg(from, to));
 }
 
@@ -194,7 +243,8 @@
 namespace {
 
 // Steps 3 to 8: the template at the data path, filled with every row of the old file. The new file
-// gets the old file's permissions, so that a data folder shared with a group stays shared.
+// gets the old file's permissions, so that a data folder shared with a group stays shared. Both
+// databases are closed again on return and on failure, so that their files can be renamed or deleted.
 void fillFromOld(const Request& request, const FileNames& files)
 {
     copyKeepingDates(request.templatePath, files.data);
@@ -211,16 +261,18 @@
     });
 }
 
-// After a failed copy the old file goes back under the data database's name, so that the next start
-// finds the old version and offers the upgrade again instead of an almost empty database.
+// After a failed upgrade the old file goes back under the data database's name, so that the next
+// start finds the old version and offers the upgrade again instead of an almost empty database.
+// Side files of the new file are deleted first: SQLite would take them for the old file's.
 void putOldFileBack(const FileNames& files, const QString& failure)
 {
-    if (QFile::exists(files.data) && !QFile::remove(files.data))
+    const QString remaining = removeDatabase(files.data);
+    if (!remaining.isEmpty())
         throw DbError(
             failure +
             QStringLiteral("\n作成途中のデータベースを削除できません: %1\n元のデータは %2 にあります。")
-                .arg(files.data, files.old));
-    if (!QFile::rename(files.old, files.data))
+                .arg(remaining, files.old));
+    if (!moveDatabase(files.old, files.data))
         throw DbError(failure +
                       QStringLiteral("\n元のデータベースを戻せません: %1\n元のデータは %2 にあります。")
                           .arg(files.data, files.old));
@@ -235,11 +287,17 @@
     rename(files.data, files.old);
     try {
         fillFromOld(request, files);
+        // Part of the upgrade: when the old file cannot get its final name, everything is undone.
+        rename(files.old, files.kept);
     } catch (const DbError& error) {
         putOldFileBack(files, error.message());
         throw;
-    }
-    rename(files.old, files.kept);
+    } catch (const std::exception& error) {
+        // Not a failure of the database, such as a lack of memory: the old file goes back all the same.
+        const QString failure = QString::fromUtf8(error.what());
+        putOldFileBack(files, failure);
+        throw DbError(failure);
+    }
     return {files.kept};
 }
 
